When the program on the terminal ends with an internal error, the user gets the exception's text and little else. The message does not say which step the program was in or which source line it was reading, although that is known. Whatever the cut run had printed is not completed as it is after an ordinary error report, and a printer failure goes unmentioned. An exception with an empty text is not reported at all. An internal error should always be reported with status 255, say where it happened, finish the print job first, and name any printer failure.

RunOnTerminal treats two kinds of bad ending very differently. When RunProgram returns a status other than 0, EndCutPrintJob completes what the run printed. When an exception escapes instead, control jumps straight to the catch clauses, so that call is skipped. The function then stores the exception's text in internal_error, restores the terminal, removes the staged files and writes one line to err_fd.

The skipped print job costs the user output. PrinterChannel gathers up to 64 KB before it sends anything, and Console::EndPrintJob is what flushes that buffer and then calls EndJob on the port. If nobody calls it, the bytes still in the buffer are lost. The PrinterDestination destructor ends an open job, but it cannot send bytes it never received. A PDF destination is written at the end of a run, so its file probably lacks the cut run altogether.

The message is also thinner than it needs to be. Program holds a Whereabouts with the current stage and the source line, kept for the fatal report, and program is still alive at the point where the message is written. An internal error is a fault in the program itself, so the stage and the line are the first things anyone investigating it wants to know.

There is a smaller defect in the way the escape is recorded. The code uses an empty internal_error to mean that nothing went wrong, but an exception's what() may be an empty string. In that case the function removes no staged files and writes no message. If the exception came from console.Present() after RunProgram had returned 0, the function even returns 0. Whether an exception escaped has to be recorded separately from its text, and std::optional<std::string> does that.

I now have two pieces of work that need the same treatment: the run itself, and the print job finished after an internal error. A second exception while the print job is being ended must not escape, because the first one would then go unreported. I therefore put the catch clauses in a small template, EscapedException, which runs the work and returns the text of whatever escaped, or nothing. Failure derives from std::exception and its what() is MessageOf the condition, so a printer failure comes back with its usual message.

I considered calling EndCutPrintJob in the internal error path, but it does not fit. It discards the Failure on purpose, because the error report has already been shown by then, and after an internal error no report has been shown. It also lets through anything that is not a Failure. Widening it would hide internal errors in the ordinary path, so I leave it as it is and call console.EndPrintJob() through EscapedException instead.

The order matters here. Ending the job can wait for a printer that is not ready, and the ESC test given to StopWaitingWhen reads through TerminalKeys, which requires a terminal in raw mode. The print job therefore has to end before session.Restore(). The staged files go first of all, so that no half-written cleaned copy stays on the disk during that wait. The message still comes after Restore(), when the terminal is back in its normal modes. The price is that it can appear later than it does now, by as long as the printer keeps the program waiting, and ESC cuts that short.

Take a std::runtime_error with the text "bad index", thrown while where.stage is "reading the source file" and where.source_line is 412, with a printer that has timed out. Today err_fd receives a line break and "strata: internal error: bad index". With the change that line is followed by "strata: while reading the source file, source line 412" and by "strata: printer: " with the message for kDeviceTimeout. The status is 255 both before and after.

Now take an exception with an empty text that escapes during start-up, with nothing printed. Today internal_error stays empty, so the process ends with 255 and not a word of explanation. With the change the first line ends after "internal error: " and the second reads "strata: while starting up". Whereabouts documents source_line as 0 outside a run, so the line number is left out there, and the printer line appears only when ending the job failed.

The first line of the message keeps its exact wording, including the leading "\r\n", so anything that matches on it still works. Runs that end without an escaped exception behave as before: the body of the work is the same three steps, and the status comes from RunProgram. The comment above TerminalSession says that the printer's command is waited for after the terminal is given back, which is no longer true for a run cut short, so I correct it.

A test should make a run throw after printing less than a buffer and check that the bytes reach the destination, that the stage and line appear, and that the status is 255. A second case should use an exception whose what() is empty. I still have to check that nothing resets program.where while the exception unwinds through the run, since a scope guard doing so would make the report name the wrong step.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console/condition.h"
@@ -30,6 +31,20 @@
   FdOutputSink(fd).Write(line);
 }
 
+/// Does the work and returns what an exception that it let out says (the
+/// text may be empty), or nothing when the work came to its end.
+template <typename Work>
+std::optional<std::string> EscapedException(Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return std::nullopt;
+}
+
 /// A run that the error report ended did not end its print job: what it
 /// printed is still completed (into a PDF file). The report has been shown;
 /// a printer that fails now again adds nothing to it.
@@ -38,6 +53,18 @@
     console.EndPrintJob();
   } catch (const Failure&) {
   }
+}
+
+/// What the user is told of an internal error: the exception, the step and
+/// source line the program was at, and the printer's failure if it had one.
+std::string InternalErrorReport(const std::string& error, const Whereabouts& where,
+                                const std::optional<std::string>& printer_failure) {
+  std::string report = "\r\nstrata: internal error: " + error;
+  report += "\nstrata: while ";
+  report += where.stage;
+  if (where.source_line != 0) report += ", source line " + std::to_string(where.source_line);
+  if (printer_failure) report += "\nstrata: printer: " + *printer_failure;
+  return report;
 }
 
 }  // namespace
@@ -55,8 +82,9 @@
 
   // Declared first: the terminal is taken over, and its signal handlers are
   // in place, before any device exists. It is given back below, before the
-  // devices go (the printer's command is then waited for). A program ended
-  // by a signal leaves no half-written cleaned copy.
+  // devices go, but after the print job of a run cut short has ended: ESC
+  // can end that wait only while the keys are read raw. A program ended by
+  // a signal leaves no half-written cleaned copy.
   TerminalSession session(in_fd, out_fd, RemoveStagedFiles);
   FdOutputSink output(out_fd);
   TerminalKeys keys(in_fd);
@@ -73,24 +101,25 @@
   Console console(Ports{display, keys, clock, *printer, files});
   Program program(console);
 
-  std::string internal_error;
   int status = kExitInternalError;
-  try {
+  const std::optional<std::string> internal_error = EscapedException([&] {
     status = RunProgram(program);
     if (status != 0) EndCutPrintJob(console);
     // The last frame is what stays on the terminal, the cursor where the
     // program left it.
     console.Present();
-  } catch (const std::exception& error) {
-    internal_error = error.what();
-  } catch (...) {
-    internal_error = "unknown exception";
+  });
+  std::optional<std::string> printer_failure;
+  if (internal_error) {
+    // The files were not closed: a cleaned copy being staged goes.
+    RemoveStagedFiles();
+    // What the run printed is still completed. No report has been shown
+    // yet, so a printer that fails is named in the one below.
+    printer_failure = EscapedException([&] { console.EndPrintJob(); });
   }
   session.Restore();
-  if (!internal_error.empty()) {
-    // The files were not closed: a cleaned copy being staged goes.
-    RemoveStagedFiles();
-    WriteLine(err_fd, "\r\nstrata: internal error: " + internal_error);
+  if (internal_error) {
+    WriteLine(err_fd, InternalErrorReport(*internal_error, program.where, printer_failure));
     status = kExitInternalError;
   }
   return status;
